When two columns of the table carry the same symbol, for instance two temperature probes both called T, the transfer text and the ASCII data file write that symbol twice. The analysis program then cannot tell the curves apart, and the NOMX and NOMY blocks are ambiguous. Give each such column a distinct symbol, use the same symbol in the graph blocks, and show the box input in the meaning of the columns concerned. A constant whose symbol is already a column's should be distinct too. Tables whose symbols already differ must give the same text as today.

The header lines come from AjouteEntetes, which goes through the columns three times, for nom, unite and signif, and writes TexteCellule of each field. Each column is handled alone, so nothing compares one symbol with another. If two channels are both called "T", the first header line holds "T" twice.

The graph blocks repeat the problem in a worse form. AjouteGraphe writes NOMX and NOMY by taking Nom from each channel directly, so its only link to the table is the symbol. Two ordinates called "T" give two identical NOMY lines, and an abscissa called "T" gives NOMX lines that could mean either column. AjouteConstante likewise writes constanteNom without looking at the columns.

Take a timed scan with the time base "t" and two active inputs in slots 5 and 7, both with the symbol "T", the unit "°C" and the meaning "Température". Today the names line is "t", "T", "T", the meanings of both inputs are "Température", and the two NOMY lines are "T" and "T". Nothing in the text except column order says which probe is which.

With the change, the names line becomes "t", "T", "T_2" and the NOMY lines become "T" and "T_2". With the default wiring, slot 5 reads EA0 and slot 7 reads EA2, so the meanings become "Température (EA0)" and "Température (EA2)". The user can then trace "T_2" back to a socket on the box, which a bare rank would not allow.

I want the symbols settled once per text and then read by everything that writes one. So I build a list of EnteteColonne, one per column, holding the channel pointer and the three finished cells. AjouteEntetes only prints them, and AjouteGraphe finds a channel's symbol through its pointer. If the names were worked out separately in both places, the two could drift apart, and that mismatch is exactly what the graph blocks cannot afford.

The obvious alternative is to rename inside ConstruitTable. I reject it because ColonneTable is documented as holding the header fields as typed, and the spreadsheet export also builds its table there. The need comes from the text format, which identifies a curve by its symbol, so the renaming belongs with the text. It also has to work on the converted cells. Two symbols that differ as typed can become the same cell once unsupported characters are replaced by "?", and a comparison of the typed symbols would miss that.

The first column with a given symbol keeps it, and only later ones get a rank, starting at 2. NomLibre checks each candidate against the whole list, which still contains the typed symbols of the columns further on. So "T", "T", "T_2" gives "T", "T_3", "T_2": the symbol the user typed as "T_2" stays, and the duplicate moves past it. Three columns called "T" give "T", "T_2", "T_3".

The comparison is exact, including letter case. The ordinary case of time "t" against temperature "T" must stay as it is, so ignoring case would rename columns in perfectly good tables. The underscore keeps the rank readable after a symbol ending in a digit: "V1" gives "V1_2", where a bare digit would give "V12", which looks like another input. The analysis program probably accepts an underscore in a symbol, but that should be checked with it.

Blank symbols stay blank. A first column without a channel has an empty name, and turning empty cells into "_2" would invent a symbol that nobody typed. I therefore skip a name for which SupprimeBlancs leaves nothing, the same test AjouteConstante already uses to decide whether a constant has a symbol.

For the meaning, I add the result of NomEntree only to columns that share a symbol, including the first one, because "Température" on one and "Température (EA2)" on the other would still leave a doubt. If the meaning is empty, the input name stands alone. If the meaning already contains the input name, it is left alone, so a typed "Sonde EA2" does not become "Sonde EA2 (EA2)". A column without a channel, or whose channel has no input name, keeps its meaning.

The constant is settled after the columns and gives way to them. With a column "T" and a constant "T", the constant is written as "T_2". If the columns are "T" and "T_2" and the constant is typed "T_2", it becomes "T_2_2", which is unattractive but unambiguous. Letting the constant reserve its symbol first would be neater in that rare case, but the column names would then depend on the constant, and the ASCII file, which has no constant, could name the same columns differently from the transfer.

An abscissa may have no column of its own, for example when its channel is not active. NomVoie then falls back to the channel's own symbol through TexteCellule, which is what the NOMX block writes today, and a missing channel still gives an empty line. The number of lines in each block does not change, since it still comes from the list of ordinates.

When all symbols differ, no cell is altered: the list holds the same TexteCellule results that AjouteEntetes writes now, and the graph looks up those same strings. No public signature changes, so callers of TexteTransfert and TexteFichierAscii are unaffected. The cost is a few string comparisons over a handful of columns, which is small next to writing the rows.

Tests should pin the two-probe example in both texts, with the NOMY lines checked against the names line. They should also cover the "T", "T", "T_2" order, an abscissa that is itself a renamed column, a constant that repeats a column's symbol, and a channel whose symbol is "num" in point-by-point mode, which should come out as "num_2". A last one should check that "t" and "T" stay untouched, along with their meanings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <cmath>
 #include <string_view>
@@ -23,6 +24,8 @@
 constexpr char kTitreTransfert[] = "Acquisition par Nuvex KVX";
 constexpr char kTitreFichier[] = "Acquisition par Nuvex KVX-2";
 constexpr char kNomNumero[] = "num";
+// Between a symbol already taken and the rank that makes it distinct ("T_2").
+constexpr char kSeparateurRang = '_';
 constexpr char kCommandeNouvellePage[] = "CLIP|ADD";
 constexpr char kCommandeNouveauFichier[] = "CLIP|LOAD";
 // The style codes the analysis program reads for each curve.
@@ -75,13 +78,80 @@
   texte += kFinLigne;
 }
 
+// The header cells of one column as the text holds them, with its channel
+// (null for the point number and for a first column without a channel).
+struct EnteteColonne {
+  const model::Tvoie *voie = nullptr;
+  std::string nom;
+  std::string unite;
+  std::string signif;
+};
+using Entetes = std::vector<EnteteColonne>;
+
+bool EstPris(const Entetes &entetes, const std::string &nom) {
+  return std::any_of(entetes.begin(), entetes.end(),
+                     [&nom](const EnteteColonne &e) { return e.nom == nom; });
+}
+
+// The symbol with the first rank, from 2, that no column carries. The ranks
+// already typed by the user are passed over: "T", "T", "T_2" gives "T_3" to
+// the second column and leaves the third as typed.
+std::string NomLibre(const std::string &nom, const Entetes &entetes) {
+  for (int rang = 2;; ++rang) {
+    const std::string essai = nom + kSeparateurRang + std::to_string(rang);
+    if (!EstPris(entetes, essai)) return essai;
+  }
+}
+
+// The meaning completed with the box input ("Température (EA2)"), unless the
+// channel has none or the meaning already tells it.
+std::string SignifAvecEntree(const EnteteColonne &e) {
+  const std::string entree = e.voie ? TexteCellule(e.voie->NomEntree()) : std::string();
+  if (entree.empty() || e.signif.find(entree) != std::string::npos) return e.signif;
+  return e.signif.empty() ? entree : e.signif + " (" + entree + ")";
+}
+
+// The analysis program knows a column by its symbol alone, so two columns
+// must not share one. The first keeps the symbol, the later ones get a rank,
+// and the meaning of each tells its box input. The cells are compared, not
+// the typed texts: two symbols may become the same once converted. A blank
+// symbol stays blank.
+Entetes ConstruitEntetes(const TableDonnees &table) {
+  Entetes entetes;
+  entetes.reserve(table.colonnes.size());
+  for (const ColonneTable &c : table.colonnes)
+    entetes.push_back(
+        {c.voie, TexteCellule(c.nom), TexteCellule(c.unite), TexteCellule(c.signif)});
+  for (auto e = entetes.begin(); e != entetes.end(); ++e) {
+    if (model::SupprimeBlancs(e->nom).empty()) continue;
+    bool partage = false;
+    for (auto suivante = std::next(e); suivante != entetes.end(); ++suivante) {
+      if (suivante->nom != e->nom) continue;
+      suivante->nom = NomLibre(e->nom, entetes);
+      suivante->signif = SignifAvecEntree(*suivante);
+      partage = true;
+    }
+    if (partage) e->signif = SignifAvecEntree(*e);
+  }
+  return entetes;
+}
+
+// The symbol of a channel as the header lines give it; a channel without a
+// column has only its own.
+std::string NomVoie(const Entetes &entetes, const model::Tvoie *voie) {
+  if (!voie) return {};
+  const auto e = std::find_if(entetes.begin(), entetes.end(),
+                              [voie](const EnteteColonne &c) { return c.voie == voie; });
+  return e != entetes.end() ? e->nom : TexteCellule(voie->Nom);
+}
+
 // The header lines and the rows, cell by cell as the analysis program reads
 // them.
-void AjouteEntetes(std::string &texte, const TableDonnees &table) {
-  for (std::string ColonneTable::*champ : {&ColonneTable::nom, &ColonneTable::unite,
-                                           &ColonneTable::signif}) {
-    for (const ColonneTable &c : table.colonnes) {
-      texte += TexteCellule(c.*champ);
+void AjouteEntetes(std::string &texte, const Entetes &entetes) {
+  for (std::string EnteteColonne::*champ : {&EnteteColonne::nom, &EnteteColonne::unite,
+                                            &EnteteColonne::signif}) {
+    for (const EnteteColonne &e : entetes) {
+      texte += e.*champ;
       texte += kTab;
     }
     texte += kFinLigne;
@@ -106,32 +176,34 @@
   }
 }
 
-// The constant is written only when it has both a symbol and a value.
-void AjouteConstante(std::string &texte, const DonneesTransfert &d) {
+// The constant is written only when it has both a symbol and a value. Its
+// symbol gives way to the columns', so that their names never depend on it.
+void AjouteConstante(std::string &texte, const DonneesTransfert &d, const Entetes &entetes) {
   if (model::SupprimeBlancs(d.constanteNom).empty() || !std::isfinite(d.constanteValeur)) return;
   AjouteLigne(texte, "");
-  AjouteLigne(texte, TexteCellule(d.constanteNom));
+  const std::string nom = TexteCellule(d.constanteNom);
+  AjouteLigne(texte, EstPris(entetes, nom) ? NomLibre(nom, entetes) : nom);
   AjouteLigne(texte, TexteCellule(d.constanteUnite));
   AjouteLigne(texte, model::TextePoint(d.constanteValeur));
 }
 
 // Which curve is drawn against which abscissa and how, so the analysis
 // program shows the same graph. The count is that of the NOMY list itself, so
-// the blocks always announce the lines that follow.
-void AjouteGraphe(std::string &texte, const DonneesTransfert &d) {
+// the blocks always announce the lines that follow; the symbols are those of
+// the header lines, so each curve finds its column.
+void AjouteGraphe(std::string &texte, const DonneesTransfert &d, const Entetes &entetes) {
   const int abscisse = d.abscisse >= 1 && d.abscisse <= 9 ? d.abscisse : model::kVoieV1;
   std::vector<const model::Tvoie *> ordonnees;
   for (int slot = 2; slot <= 9; ++slot) {
     const model::Tvoie *v = d.voies[static_cast<std::size_t>(slot)];
     if (v && v->Active && slot != abscisse) ordonnees.push_back(v);
   }
-  const model::Tvoie *x = d.voies[static_cast<std::size_t>(abscisse)];
-  const std::string nomX = x ? TexteCellule(x->Nom) : std::string();
+  const std::string nomX = NomVoie(entetes, d.voies[static_cast<std::size_t>(abscisse)]);
   const std::string n = std::to_string(ordonnees.size());
   AjouteLigne(texte, "&" + n + " NOMX");
   for (std::size_t i = 0; i < ordonnees.size(); ++i) AjouteLigne(texte, nomX);
   AjouteLigne(texte, "&" + n + " NOMY");
-  for (const model::Tvoie *v : ordonnees) AjouteLigne(texte, TexteCellule(v->Nom));
+  for (const model::Tvoie *v : ordonnees) AjouteLigne(texte, NomVoie(entetes, v));
   AjouteLigne(texte, "&" + n + " LIGNE");
   const char *style = !d.ligne ? kSansLigne : d.points ? kLigneEtMotifs : kLigneSeule;
   for (std::size_t i = 0; i < ordonnees.size(); ++i) AjouteLigne(texte, style);
@@ -186,10 +258,11 @@
   AjouteLigne(texte, donnees.nouvellePage ? "" : kTitreTransfert);
   AjouteLigne(texte, TexteCellule(donnees.commentaire));
   const TableDonnees table = ConstruitTable(donnees);
-  AjouteEntetes(texte, table);
+  const Entetes entetes = ConstruitEntetes(table);
+  AjouteEntetes(texte, entetes);
   AjouteLignes(texte, table);
-  AjouteConstante(texte, donnees);
-  AjouteGraphe(texte, donnees);
+  AjouteConstante(texte, donnees, entetes);
+  AjouteGraphe(texte, donnees, entetes);
   return texte;
 }
 
@@ -198,7 +271,7 @@
   AjouteLigne(texte, kTitreFichier);
   AjouteLigne(texte, TexteCellule(donnees.commentaire));
   const TableDonnees table = ConstruitTable(donnees);
-  AjouteEntetes(texte, table);
+  AjouteEntetes(texte, ConstruitEntetes(table));
   AjouteLignes(texte, table);
   return texte;
 }
